The mail link row in the shellOpen table never hands a real mail address to ShellOpen: its "@" is swapped for the disc root, so the test passes on a meaningless text. The checks around it are thin too. File names with "#", "%" or a trailing blank, ftp and file addresses, and IsUrl itself need rows. The simple box and the immediate error box need tests of their own. The queue test should prove that error boxes come one at a time, including one requested while another is up. More closing characters of error text should be pinned.

The problem starts with the placeholder. In the shellOpen table "@" stands for the disc root, and the test expands it with text.replace("@", root) and url.replace("@", rootUrl). QString::replace changes every occurrence, wherever it stands. That is harmless for the disc rows, but the mail link row holds "mailto:cd.help@wfa.example", where "@" is part of the address.

Take a disc root of "/tmp/t/launch dir/" as an example. Under the present lines ShellOpen receives "mailto:cd.help/tmp/t/launch dir/wfa.example", and the expected URL becomes "mailto:cd.help/tmp/t/launch%20dir/wfa.example". The two sides agree because both are damaged in the same way, so the row passes although no "@" ever reaches the desktop. If ShellOpen mangled that character, this test would stay green.

With the new lines the root replaces "@" only when it is the first character of text, and the root URL replaces it only when the expected value starts with "file://@". The mail row then goes through untouched, and the desktop has to receive "mailto:cd.help@wfa.example" exactly. The disc rows expand as before, because each of them has its placeholder in one of those two positions. The relative path row has no placeholder in its text at all, only in its URL, which is why I test the two strings separately.

I considered a different placeholder that cannot occur in an address. That would mean rewriting more than half of the table for the sake of one row, and the next odd character could collide again. Tying the placeholder to its position is smaller and states the rule directly. The column comments have to say so as well, since they currently describe "@" without any position.

Once the expansion is right, the table is the natural home for more inputs. A disc path is opened as a local file, so characters that mean something inside a URL must be encoded. A file called "plan #2.pdf" should arrive as "plan%20%232.pdf"; if the path were parsed as a URL, everything after "#" would become a fragment and the wrong file would be requested. Likewise "100% cover.pdf" should arrive as "100%25%20cover.pdf". I put both files on the fixture disc so that these rows describe documents that exist.

The trailing blank row is different. ShellOpen is documented as not trimming its text, so "cd_manual.pdf " must be requested with "%20" at the end, even though a file without the blank lies on the disc. A missing target is still requested, so one request is the right expectation here too.

The ftp and file schemes are documented as opening as URLs, so they deserve rows next to the web and mail ones. The file row contains "%20" on purpose: the text is already a URL, so its escape must survive instead of turning into "%2520". For ftp I reuse the host name from the plain web address row.

IsUrl is a public function that decides between the two treatments, and I want to check its answer directly. The positive rows cover the six documented schemes and one in capitals. The negative rows are the interesting ones: "D:\maps\index.pdf" has a colon but no known scheme, "httpdocs/index.htm" begins with the letters of a scheme but lacks the colon, and "maps/http:/index.htm" has the scheme in the wrong place. A leading blank also makes a text a path, because nothing is trimmed, and an empty text has no scheme.

SimpleMessageBox is probably reached by the installer path already, but that would only prove one fixed text and caption. A direct test shows that the caller's own words arrive unchanged, without a full stop being appended as in the error box. It also counts the buttons while the box is up, which SetBeforeAnswer makes possible. The count of boxes is read straight after the call with no event loop in between, so a box that did not block would be missed and the test would fail.

ShowErrorBoxNow needs the same treatment. It shares its caption, icon and text rule with the queued box, but its timing is the opposite: the box must have been shown and closed when the call returns. Reading the catcher immediately after the call separates the two, because a merely queued box would leave it empty. I do not check its modal flag, since the header promises only that the call returns when the box is closed.

The queue test carries a name that it does not fully earn. It queues "first" and "second" and compares two texts in order, which would also hold if both boxes stood on the screen together and the catcher answered them in turn. So I count the visible QMessageBox windows each time a box is about to be answered and keep the highest count. It must be 1, whereas overlapping boxes would give 2 or more.

The same callback lets me check the other half of the promise, that boxes requested while one is shown follow in turn. While the first box is up, its record is the only one in the catcher, and at that point the callback queues "third". The expected order is "first.", "second.", "third.". A nested call that showed its box immediately would break both the count and the order. The existing check that nothing appears before the event loop runs stays, and so do the caption and icon checks on the first box.

ErrorBoxText appends a full stop when the last character sorts after ".", and the present rows include a digit, a slash and a blank. I take four more characters from around that boundary. A comma and a hyphen come just before the full stop in character order, so "cut off-" stays as it is. A colon and a question mark come after it, so "Try again?" becomes "Try again?.". That looks odd, but it follows from the documented rule, and pinning it keeps someone from changing the rule by accident.

Finally, std::any_of and std::count_if belong to the algorithm header, and topLevelWidgets belongs to QApplication, so I include both headers directly instead of relying on what other headers bring in. The class comment also has to mention the new subjects. No program code is involved, and every expectation rests on the documented behaviour of the functions under test. What a run still has to confirm is that a closed box is no longer visible when the next one appears, which the one-at-a-time promise implies.

@@ -7,32 +7,38 @@
 #include "ShellRecorder.h"
 #include "Utils.h"
 
+#include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 // Checks, row by row, what reaches the desktop when a path, an address or an installer is opened,
 // and which message boxes follow. A fixture disc supplies the files, a ShellRecorder takes the
 // requests and a MessageBoxCatcher collects the boxes; where used, they are created before the
 // call under test. Each _data slot fills the columns that the slot of the same name fetches. The
-// remaining tests cover how error text is finished and that queued error boxes appear later, in
-// order.
+// remaining tests cover which texts count as addresses, how error text is finished, the boxes
+// that are shown at once, and that queued error boxes appear later, in order and one at a time.
 class TestShellOpen : public QObject
 {
     Q_OBJECT
 private slots:
     void shellOpen_data();
     void shellOpen();
+    void isUrl_data();
+    void isUrl();
     void shellOpenRefusedShowsNotice();
     void runDiscInstaller_data();
     void runDiscInstaller();
+    void simpleMessageBoxShowsTextAsGiven();
     void errorBoxText_data();
     void errorBoxText();
     void errorBoxesQueueOneAtATime();
+    void errorBoxNowIsClosedOnReturn();
 };
 
 void TestShellOpen::shellOpen_data()
 {
-    QTest::addColumn<QString>("text");     // "@" stands for the disc root
-    QTest::addColumn<QString>("url");      // the URL the desktop gets; "@" for the disc root's file URL
+    QTest::addColumn<QString>("text");     // a leading "@" stands for the disc root
+    QTest::addColumn<QString>("url");      // the URL the desktop gets; a leading "file://@" for the disc root's file URL
     QTest::newRow("file") << "@cd_manual.pdf" << "file://@cd_manual.pdf";
     // The name is matched without regard to case and the URL carries the spelling on the disc, so
     // CD_MANUAL.PDF arrives as cd_manual.pdf.
@@ -47,6 +53,13 @@
     QTest::newRow("scheme in capitals") << "HTTP://ZRV.EXAMPLE.ORG/" << "http://zrv.example.org/";
     QTest::newRow("map position") << "geo:58.512345,-129.401234,1450" << "geo:58.512345,-129.401234,1450";
     QTest::newRow("relative path made absolute") << "cd_manual.pdf" << "file://@cd_manual.pdf";
+    QTest::newRow("ftp address") << "ftp://www.wfa.example/maps" << "ftp://www.wfa.example/maps";
+    // Already a URL, so its escapes are not encoded a second time.
+    QTest::newRow("file address") << "file:///nowhere/old%20map.pdf" << "file:///nowhere/old%20map.pdf";
+    // Characters with a meaning in URLs are plain letters of a name on the disc.
+    QTest::newRow("number sign in a name") << "@plan #2.pdf" << "file://@plan%20%232.pdf";
+    QTest::newRow("percent sign in a name") << "@100% cover.pdf" << "file://@100%25%20cover.pdf";
+    QTest::newRow("trailing blank is not trimmed") << "@cd_manual.pdf " << "file://@cd_manual.pdf%20";
 }
 
 void TestShellOpen::shellOpen()
@@ -57,6 +70,8 @@
     disc.AddFile("cd_manual.pdf");
     disc.AddFile("data/gis_projects/esri/rgs.apr");
     disc.AddFile("Field Notes/read me.txt");
+    disc.AddFile("plan #2.pdf");
+    disc.AddFile("100% cover.pdf");
     const QString root = QString::fromStdString(disc.Root());
     const QString rootUrl = QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded).mid(7);
 
@@ -65,13 +80,44 @@
     SetCurrentDir(disc.Root());
     ShellRecorder shell;
     MessageBoxCatcher boxes;
-    ShellOpen(text.replace("@", root).toStdString());
+    // Only a leading "@" is the disc root; the one in a mail address has to reach the desktop.
+    if (text.startsWith("@"))
+        text.replace(0, 1, root);
+    if (url.startsWith("file://@"))
+        url.replace(7, 1, rootUrl);
+    ShellOpen(text.toStdString());
     QCOMPARE(shell.Requests().size(), size_t(1));
-    QCOMPARE(shell.Requests()[0].url.toString(QUrl::FullyEncoded), url.replace("@", rootUrl));
+    QCOMPARE(shell.Requests()[0].url.toString(QUrl::FullyEncoded), url);
     // A notice may be queued rather than shown at once; events run first so that a late box is
     // caught too.
     QCoreApplication::processEvents();
     QVERIFY(boxes.Boxes().empty());
+}
+
+void TestShellOpen::isUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("opensAsUrl");
+    QTest::newRow("http") << "http://www.wfa.example/maps" << true;
+    QTest::newRow("https") << "https://zrv.example.org/" << true;
+    QTest::newRow("mailto") << "mailto:cd.help@wfa.example" << true;
+    QTest::newRow("ftp") << "ftp://www.wfa.example/maps" << true;
+    QTest::newRow("file") << "file:///nowhere/map.pdf" << true;
+    QTest::newRow("geo") << "geo:58.512345,-129.401234,1450" << true;
+    QTest::newRow("scheme in capitals") << "HTTP://ZRV.EXAMPLE.ORG/" << true;
+    // Near misses: each of these is a path.
+    QTest::newRow("drive letter") << "D:\\maps\\index.pdf" << false;
+    QTest::newRow("scheme letters without the colon") << "httpdocs/index.htm" << false;
+    QTest::newRow("scheme further in") << "maps/http:/index.htm" << false;
+    QTest::newRow("blank before the scheme") << " http://www.wfa.example/maps" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestShellOpen::isUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, opensAsUrl);
+    QCOMPARE(IsUrl(text.toStdString()), opensAsUrl);
 }
 
 void TestShellOpen::shellOpenRefusedShowsNotice()
@@ -153,6 +199,23 @@
     }
 }
 
+void TestShellOpen::simpleMessageBoxShowsTextAsGiven()
+{
+    int buttons = 0;
+    MessageBoxCatcher catcher;
+    catcher.SetBeforeAnswer([&](QMessageBox &box) { buttons = int(box.buttons().size()); });
+    SimpleMessageBox("Put the disc back", "Disc Needed");
+    // Read with no event loop in between: the call returns only when the box is closed.
+    QCOMPARE(catcher.Boxes().size(), size_t(1));
+    const CaughtBox &box = catcher.Boxes()[0];
+    // No full stop is appended here, unlike in the standard error box.
+    QCOMPARE(box.text, QStringLiteral("Put the disc back"));
+    QCOMPARE(box.caption, QStringLiteral("Disc Needed"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QVERIFY(box.modal);
+    QCOMPARE(buttons, 1);
+}
+
 void TestShellOpen::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -163,6 +226,10 @@
     QTest::newRow("closing parenthesis sorts before it") << "bad line (3)" << "bad line (3)";
     QTest::newRow("digit sorts after it") << "line 12" << "line 12.";
     QTest::newRow("slash sorts after it") << "folder c:/" << "folder c:/.";
+    QTest::newRow("colon sorts after it") << "folder c:" << "folder c:.";
+    QTest::newRow("question mark sorts after it") << "Try again?" << "Try again?.";
+    QTest::newRow("comma sorts before it") << "one, two," << "one, two,";
+    QTest::newRow("hyphen sorts before it") << "cut off-" << "cut off-";
     QTest::newRow("blank sorts before it") << "trailing " << "trailing ";
     QTest::newRow("empty stays empty") << "" << "";
 }
@@ -177,13 +244,38 @@
 void TestShellOpen::errorBoxesQueueOneAtATime()
 {
     QApplication::setApplicationDisplayName("Quorrin CD");
-    MessageBoxCatcher catcher;
+    int mostAtOnce = 0;
+    MessageBoxCatcher catcher;
+    catcher.SetBeforeAnswer([&](QMessageBox &) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const auto visible = std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+            return widget->isVisible() && qobject_cast<const QMessageBox *>(widget);
+        });
+        mostAtOnce = std::max(mostAtOnce, int(visible));
+        // Asked for while "first" is still up: it has to wait behind "second".
+        if (catcher.Boxes().size() == 1)
+            QueueErrorBox("third");
+    });
     QueueErrorBox("first");
     QueueErrorBox("second");
     QVERIFY(catcher.Boxes().empty()); // nothing is shown inside the failed dispatch
-    QTRY_COMPARE(catcher.Boxes().size(), size_t(2));
+    QTRY_COMPARE(catcher.Boxes().size(), size_t(3));
+    QCOMPARE(mostAtOnce, 1);
     QCOMPARE(catcher.Boxes()[0].text, QStringLiteral("first."));
     QCOMPARE(catcher.Boxes()[1].text, QStringLiteral("second."));
+    QCOMPARE(catcher.Boxes()[2].text, QStringLiteral("third."));
+    QCOMPARE(catcher.Boxes()[0].caption, QStringLiteral("Quorrin CD"));
+    QCOMPARE(catcher.Boxes()[0].icon, QMessageBox::Critical);
+}
+
+void TestShellOpen::errorBoxNowIsClosedOnReturn()
+{
+    QApplication::setApplicationDisplayName("Quorrin CD");
+    MessageBoxCatcher catcher;
+    ShowErrorBoxNow("Disc not readable");
+    // Read with no event loop in between, so a box that was only queued would be missed.
+    QCOMPARE(catcher.Boxes().size(), size_t(1));
+    QCOMPARE(catcher.Boxes()[0].text, QStringLiteral("Disc not readable."));
     QCOMPARE(catcher.Boxes()[0].caption, QStringLiteral("Quorrin CD"));
     QCOMPARE(catcher.Boxes()[0].icon, QMessageBox::Critical);
 }
